The resultsort tests that expect a run to be refused each spell out the same steps by hand: put an old bound list in place, run the program, compare exit status and console output, check that the old list survived. The copies have drifted. The held-open case compares the full length of a run-time error report, while the range stop cases compare just its start, so stray text after the report would go unnoticed. Have the refusal tests share one statement of what a refusal looks like, as strict as the strictest copy, keeping every existing input and expectation.

Three tests here run resultsort on an input it has to refuse while an old bound list lies in the directory: the malformed lines, the 200001st line with a slash, and the 200001st distinct pair among repeats. Each one creates a `TempDir`, writes `OLD_BOUND_LIST` to `fres.txt`, calls `runOn`, compares the exit status and the output, and reads `fres.txt` back. The steps are identical; what differs is the input and the report that is expected.

The repetition would be tolerable if the copies agreed, but they don't. The malformed table compares `run.output` with the whole expected line plus CR LF. The table for the 200001st distinct pair compares `run.output.substr(0, c.output.size())`, so it looks at the start of the output even for its three status 1 cases, whose complete text is already written in the table. The loop over `extra` does the same for the range stop.

The run-time error report shows the same drift. The held-open test compares the prefix and then the length, `prefix.size() + 8 + 2`, which stands for the eight place digits and the line end. The two range stop tests compare `runtimeErrorPrefix(201)` alone. All of these reports come from one stop function that prints "Runtime error NNN at PPPPPPPP", so the length rule that holds for code 11 holds for code 201 as well.

A concrete output shows the gap. Suppose the program, given a full list plus "1/2", printed "Runtime error 201 at 00070001", CR LF, and then a second line. The present range stop checks accept that, since the first characters match and nothing looks further. With the length check of the held-open test applied, the total is longer than the prefix plus ten characters and the test fails.

The status 1 side has a matching example. For a full list, 2000 repeated lines and then "end", the expected text is "first_res.txt: line 202001: no '/' in the line" with CR LF. Today any text that follows this line passes. Comparing the whole output, as the malformed table does, accepts exactly that one line. The program as it stands should meet this, because the same kind of report is already compared whole for ten shorter inputs.

I want the shared part split along the lines where the tests really vary. One helper, `runBesideOldBoundList`, does the setup, runs the program and checks that the old list is unchanged, then returns the `RunResult`. Two further helpers judge a result: `expectLineReport` for a malformed line with status 1, and `expectRuntimeError` for a run-time error with a given code. Keeping the judgement apart from the setup matters, because some refusals are tested without an old bound list.

Those are the run on "5/6" followed by "no pair", the run on the full list followed by "end", and the run with the input held open for writing. All three assert that no `fres.txt` comes into being, which is a different claim from an old one being kept. They should keep their own directories and their own `EXPECT_FALSE`, and use the shared judgement of the report. One big helper with a flag for the old list would hide that difference behind a boolean argument.

On top of these I add two thin wrappers, `expectMalformed` for a `Case` and `expectRangeStop` for a name and an input. They exist mainly for the failure messages. Most assertions in the table loops append `<< c.name` today, and in a helper that information would be lost unless it were passed down. A `SCOPED_TRACE` at the top of each wrapper puts the case name on every failure below it, including the comparison of the old bound list inside the shared run. It also covers the output comparison in the loop over `extra`, which is the one assertion there without a name.

An alternative is to keep the table with `exitStatus` and `output` columns and let one function interpret both. But the exit status then decides how the output is to be compared: whole for status 1, prefix and length for 201. A reader would have to find that rule inside the function. Naming the two kinds of stop at the call makes it obvious, and the mixed table falls apart naturally into three range stops and three malformed lines. The latter fit the `Case` structure that the malformed test already uses.

Another option is to compare the range stop with a complete line, including the place, built by `runtimeErrorLine`. That would be stricter still, but it would tie these tests to which place reports the error. The list positions probably report theirs, yet the present tests deliberately leave the digits open, and I see no reason to fix them here. Prefix plus length keeps that freedom and still rejects extra output.

The small run on "no pair" gains a little too. At present it compares the exit status and the absence of `fres.txt`, but not the message. The second line has no slash, so the report has to be "first_res.txt: line 2: no '/' in the line", the same text the table expects for an empty second line. Using `expectLineReport` there costs nothing and pins the message for a directory without an old list.

Lifetimes need a moment's thought. `runBesideOldBoundList` owns its `TempDir`, so the directory is gone by the time the caller looks at the result. That is safe because `RunResult` holds the status and the output by value, and the only file comparison happens before the helper returns. The helpers use `EXPECT` checks, as the present loops do, so a failing case still lets the later ones run.

Order and inputs need care when the mixed table is taken apart. The range stop inputs stay `full + repeats + "1/2\r\n" + repeats`, `repeats + full + "1/2\r\n"` and `full + repeats + "x/y\r\n"`. The malformed ones keep their line numbers, 202001 and 250001. Since `expectLineReport` adds the CR LF itself, the expected texts in that table must lose theirs, or the comparison would look for two line ends. The cases are independent runs in fresh directories, so putting the range stops first changes nothing about their outcome.

No new test is needed beyond this, because the subject is the tests themselves. What has to hold afterwards is that each former input is still run, that each refusal beside an old list still compares that list byte for byte, and that each report is now compared to its end. The comment above the two plain range stops, about "x/y" being no pair, stays true and keeps its place over the calls it explains.

@@ -33,6 +33,43 @@
 RunResult runOn(const TempDir &dir, const std::string &input) {
   writeFile(dir.file("first_res.txt"), input);
   return runProgram(RESULTSORT_BIN, {}, dir.path());
+}
+
+// Runs resultsort on an input it must refuse, next to an old bound list that has to stay byte
+// for byte.
+RunResult runBesideOldBoundList(const std::string &input) {
+  TempDir dir;
+  writeFile(dir.file("fres.txt"), OLD_BOUND_LIST);
+  const RunResult run = runOn(dir, input);
+  EXPECT_EQ(readFile(dir.file("fres.txt")), OLD_BOUND_LIST);
+  return run;
+}
+
+// The run ended with status 1, and `line` is all it wrote on the console.
+void expectLineReport(const RunResult &run, const std::string &line) {
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.output, line + "\r\n");
+}
+
+// The run ended with status `code`, and the run-time error report, its place in eight digits,
+// is all it wrote on the console.
+void expectRuntimeError(const RunResult &run, int code) {
+  const std::string prefix = runtimeErrorPrefix(code);
+  EXPECT_EQ(run.exitStatus, code);
+  EXPECT_EQ(run.output.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(run.output.size(), prefix.size() + 8 + 2);
+}
+
+// A malformed input: `expected` is its console line, and the old bound list is kept.
+void expectMalformed(const Case &c) {
+  SCOPED_TRACE(c.name);
+  expectLineReport(runBesideOldBoundList(c.input), c.expected);
+}
+
+// An input with too many distinct pairs: the range stop, and the old bound list is kept.
+void expectRangeStop(const std::string &name, const std::string &input) {
+  SCOPED_TRACE(name);
+  expectRuntimeError(runBesideOldBoundList(input), 201);
 }
 
 std::string numberedLines(int count, int from = 0) {
@@ -92,17 +129,10 @@
       {"above 32 bits", "2147483648/1\r\n", at + "1: invalid number \"2147483648\" before '/'"},
       {"empty y", "5/\r\n", at + "1: invalid number \"\" after '/'"},
   };
-  for (const Case &c : cases) {
-    TempDir dir;
-    writeFile(dir.file("fres.txt"), OLD_BOUND_LIST);
-    const RunResult run = runOn(dir, c.input);
-    EXPECT_EQ(run.exitStatus, 1) << c.name;
-    EXPECT_EQ(run.output, c.expected + "\r\n") << c.name;
-    EXPECT_EQ(readFile(dir.file("fres.txt")), OLD_BOUND_LIST) << c.name;
-  }
+  for (const Case &c : cases) expectMalformed(c);
   TempDir fresh;
   const RunResult run = runOn(fresh, "5/6\r\nno pair\r\n");
-  EXPECT_EQ(run.exitStatus, 1);
+  expectLineReport(run, at + "2: no '/' in the line");
   EXPECT_FALSE(fileExists(fresh.file("fres.txt")));
 }
 
@@ -117,18 +147,11 @@
     EXPECT_EQ(bound.substr(bound.size() - 12), "999 199999\r\n");
   }
   // The range stop comes before the numbers are looked at: "x/y" is no pair either.
-  for (const std::string extra : {"1/2\r\n", "x/y\r\n"}) {
-    TempDir dir;
-    writeFile(dir.file("fres.txt"), OLD_BOUND_LIST);
-    const RunResult run = runOn(dir, full + extra);
-    EXPECT_EQ(run.exitStatus, 201) << extra;
-    EXPECT_EQ(run.output.substr(0, runtimeErrorPrefix(201).size()), runtimeErrorPrefix(201));
-    EXPECT_EQ(readFile(dir.file("fres.txt")), OLD_BOUND_LIST) << extra;
-  }
+  expectRangeStop("new pair after a full list", full + "1/2\r\n");
+  expectRangeStop("no pair after a full list", full + "x/y\r\n");
   TempDir dir;
   const RunResult run = runOn(dir, full + "end\r\n");
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.output, "first_res.txt: line 200001: no '/' in the line\r\n");
+  expectLineReport(run, "first_res.txt: line 200001: no '/' in the line");
   EXPECT_FALSE(fileExists(dir.file("fres.txt")));
 }
 
@@ -176,31 +199,16 @@
   std::string manyRepeats;
   for (int k = 0; k < 250; ++k) manyRepeats += numberedLines(1000);
   const std::string at = "first_res.txt: line 250001: ";
-  const struct {
-    const char *name;
-    std::string input;
-    int exitStatus;
-    std::string output;  // the start of the console output
-  } cases[] = {
-      {"new pair after repeats", full + repeats + "1/2\r\n" + repeats, 201,
-       runtimeErrorPrefix(201)},
-      {"new pair between repeats", repeats + full + "1/2\r\n", 201, runtimeErrorPrefix(201)},
-      {"no pair on a full list", full + repeats + "x/y\r\n", 201, runtimeErrorPrefix(201)},
-      {"no '/' on a full list", full + repeats + "end\r\n", 1,
-       "first_res.txt: line 202001: no '/' in the line\r\n"},
-      {"bad x after repeats", manyRepeats + "12 /5\r\n", 1,
-       at + "invalid number \"12 \" before '/'\r\n"},
-      {"bad y after repeats", manyRepeats + "12/y\r\n", 1,
-       at + "invalid number \"y\" after '/'\r\n"},
-  };
-  for (const auto &c : cases) {
-    TempDir dir;
-    writeFile(dir.file("fres.txt"), OLD_BOUND_LIST);
-    const RunResult run = runOn(dir, c.input);
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << c.name;
-    EXPECT_EQ(run.output.substr(0, c.output.size()), c.output) << c.name;
-    EXPECT_EQ(readFile(dir.file("fres.txt")), OLD_BOUND_LIST) << c.name;
-  }
+  expectRangeStop("new pair after repeats", full + repeats + "1/2\r\n" + repeats);
+  expectRangeStop("new pair between repeats", repeats + full + "1/2\r\n");
+  expectRangeStop("no pair on a full list", full + repeats + "x/y\r\n");
+  const std::vector<Case> malformed = {
+      {"no '/' on a full list", full + repeats + "end\r\n",
+       "first_res.txt: line 202001: no '/' in the line"},
+      {"bad x after repeats", manyRepeats + "12 /5\r\n", at + "invalid number \"12 \" before '/'"},
+      {"bad y after repeats", manyRepeats + "12/y\r\n", at + "invalid number \"y\" after '/'"},
+  };
+  for (const Case &c : malformed) expectMalformed(c);
 }
 
 TEST(Resultsort, RefusesAResultListHeldOpenForWriting) {
@@ -210,10 +218,7 @@
   words::openAppend(holder, dir.file("first_res.txt"));
   const RunResult run = runProgram(RESULTSORT_BIN, {}, dir.path());
   words::closeFile(holder);
-  EXPECT_EQ(run.exitStatus, 11);
-  const std::string prefix = runtimeErrorPrefix(11);
-  EXPECT_EQ(run.output.substr(0, prefix.size()), prefix);
-  EXPECT_EQ(run.output.size(), prefix.size() + 8 + 2);
+  expectRuntimeError(run, 11);
   EXPECT_FALSE(fileExists(dir.file("fres.txt")));
 }
 
